Several picture tests can pass although pictures are wrong or were never read. A load reports success even when a file is found but refused, yet the whole-set, letter-case and deferred-load tests rely on that result plus at most a few samples. The portrait tests sample just as thinly, and the test that an unloaded portrait draws nothing looks at a spot where the loaded portrait is see-through. Make these tests fail when a table picture or expected portrait is missing, unread or mixed up, or when a portrait is drawn that should not be. No existing check may get weaker.

The weakness starts with what a successful load means. `LoadPicture` treats a file that exists but does not read as harmless: the picture stays as it was, the reason goes to the log, and only a missing file makes the result fail. That is sensible for the program, but it means `ok` says that files were found and does not say that they were read. A test that wants to know whether pictures arrived has to look at the pictures themselves.

The loop over the three sizes does look, but only at a few of them. It checks the width of `faceSheet`, the height and one pixel of `cardBacks[15]`, and one pixel each of `cribBoards[2]` and `cribPegs[1]`. The other fifteen backs, two boards and one peg are not examined, and neither are the contents of the face sheet. The test name promises the whole set, so the gap is easy to overlook.

Take size 0 and suppose the file for `cardBacks[7]` is found but refused. The picture then keeps its initial 16 x 16 size, `r.ok` is true, and every present expectation holds because none of them touches that back. With a check on each back, the width is 16 where 52 is expected, the height is 16 where 82 is expected, and the pixel is compared with 108. A swap shows up as well: if the first two boards change places, `cribBoards[0]` holds 132 instead of 131, which the present lines accept.

The letter-case test is weaker still, because right after the load it asserts only `ok`. The lookup by name and the reading of the file are two steps, and a loader that finds `b01_a.bmp` but then opens the name it first asked for would read nothing on a case-sensitive file system. It would still report success. The `FindPictureFile` expectations that follow cover the lookup alone, so that test needs to see the contents too.

The deferred load through `EnsureTableBitmaps` has the same shape as the size loop: `complete` is true, the face sheet has its width, and one back and one peg are sampled. All three tests therefore want the same answer, namely whether the full set for a size is in memory with the right contents. I write that once as `ExpectTableSet`, taking the pictures and the size, rather than copying longer loops into three places. It replaces only samples that it repeats itself, so nothing that is checked today is lost.

The expected values come from the fixture that writes the files. Backs are solid with 101 to 116, boards are 40 x 20 with 131 to 133, and pegs are 4 x 4 with 141 and 142. In the face sheet each card's cell is filled with `10 + suit * 13 + rank`, so I sample one point in each of the 52 cells, 20 pixels in from the cell's corner. That point is past the see-through frame, and `FaceSheetCell` gives the corner, so the same loop works for every size.

One detail in the helper matters for safety. `GetPixelAddress` returns null outside the picture, and an unread face sheet is only 16 x 16, so sampling at 20, 20 would dereference null and crash the test program instead of reporting a failure. I therefore use `ASSERT_EQ` for the sheet's width and height before any cell is sampled. For the solid pictures the sample is at 0, 0, which exists even in an empty picture, so plain expectations are enough there. `SCOPED_TRACE` adds the index, because otherwise a failing line in a loop would not say which picture is wrong.

The portrait test follows the same pattern on a smaller scale. Loading character 2 is judged by picture 7 alone, whose pixel is 23. If pictures 0 and 1 were exchanged, the present lines would pass. Checking all eight against `2 * 8 + pic` gives 17 where 16 is expected, so the exchange is caught. I assert that the pointer is set before reading through it, as the current lines already do for picture 7.

For the call with -1, the present lines check that the load fails and that both pictures of character 3 exist, but not which file is named or what the pictures contain. The load stops at character 4's picture 3, so the missing path must end in `CHR05_3A.BMP`, and characters 0 to 3 must each hold pictures 3 and 2 with the pixel `ch * 8 + pic`. The existing expectations that `portraits[4][2]` and `portraits[0][0]` are empty stay, because they pin down where the load stops and that it takes only those two pictures.

After the release, only `portraits[3][3]` is checked, and the call with 12 is judged by `ok` alone. A release that leaves another portrait behind, or a call with 12 that loads something into a valid slot, goes unnoticed. Walking the whole `portraits` array after that call covers both, since all 96 entries must be empty by then. I keep the direct check on `portraits[3][3]`, because it ties a failure to the release itself.

The drawing check is the clearest case of an expectation that cannot do its job. After `DrawPortrait` is asked for an unloaded picture and for character 12 at 0, 0, the test expects `Pixel(1, 1)` to be 5. The only portrait loaded there is see-through along its left side, which is why the earlier sample at 302, 210 is also 5. If the code wrongly drew that portrait for picture 2, the pixel at 1, 1 would still be 5 and the test would pass. The point 10, 10 lies at the same offset as the sample at 310, 210, which is 77, so a wrong draw gives 77 there while a correct one leaves 5. I keep the old point and add this one.

I considered making the loader report unreadable files as failures, which would make `ok` meaningful to these tests. That would change behaviour which the loader documents and the program relies on, so the tests are the right place. Everything I expect follows from the fixture's contents and the loader's documented behaviour, so these checks should hold for the program as it stands, though they still have to be run.

@@ -8,6 +8,42 @@
 #include "picture_fixtures.h"
 
 using namespace picture_fixture;
+
+namespace {
+// Every table picture of `size` is in memory as WriteTableSet wrote it. A load's `ok` does
+// not show that: a file that is there but does not read keeps the old picture and still
+// counts as a success.
+void ExpectTableSet(const CTablePictures& pics, int size)
+{
+    const DisplayScale s = DisplayScale::ForSize(size);
+    // Asserted first: the cells below lie outside a sheet that was never read.
+    ASSERT_EQ(pics.faceSheet.GetWidth(), 13 * (s.cardW - 1) + 1);
+    ASSERT_EQ(pics.faceSheet.GetHeight(), 4 * (s.cardH - 1) + 1);
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 0; rank < 13; ++rank) {
+            const SheetCell c = FaceSheetCell(suit, rank, s.cardW, s.cardH);
+            EXPECT_EQ(*pics.faceSheet.GetPixelAddress(c.x + 20, c.y + 20), 10 + suit * 13 + rank);
+        }
+
+    auto expectSolid = [](const CDIB& picture, int w, int h, int index) {
+        EXPECT_EQ(picture.GetWidth(), w);
+        EXPECT_EQ(picture.GetHeight(), h);
+        EXPECT_EQ(*picture.GetPixelAddress(0, 0), index);
+    };
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card back " << i);
+        expectSolid(pics.cardBacks[i], s.cardW, s.cardH, 101 + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crib board " << i);
+        expectSolid(pics.cribBoards[i], 40, 20, 131 + i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crib peg " << i);
+        expectSolid(pics.cribPegs[i], 4, 4, 141 + i);
+    }
+}
+} // namespace
 
 TEST(Pictures, LoadsTheWholeSetForASize)
 {
@@ -17,13 +53,8 @@
         CTablePictures pics;
         const PictureLoadResult r = LoadTableBitmaps(pics, dir.path(), size);
         ASSERT_TRUE(r.ok) << r.missingPath.toStdString();
-        const DisplayScale s = DisplayScale::ForSize(size);
         EXPECT_EQ(pics.scale.size, size);
-        EXPECT_EQ(pics.faceSheet.GetWidth(), 13 * (s.cardW - 1) + 1);
-        EXPECT_EQ(pics.cardBacks[15].GetHeight(), s.cardH);
-        EXPECT_EQ(*pics.cardBacks[15].GetPixelAddress(0, 0), 116);
-        EXPECT_EQ(*pics.cribBoards[2].GetPixelAddress(0, 0), 133);
-        EXPECT_EQ(*pics.cribPegs[1].GetPixelAddress(0, 0), 142);
+        ExpectTableSet(pics, size);
     }
 }
 
@@ -35,6 +66,7 @@
     });
     CTablePictures pics;
     EXPECT_TRUE(LoadTableBitmaps(pics, dir.path(), 0).ok);
+    ExpectTableSet(pics, 0); // found and read, not only found
     EXPECT_EQ(FindPictureFile(dir.path(), QStringLiteral("b01_a.BMP")),
               dir.filePath(QStringLiteral("b01_a.bmp")));
     EXPECT_TRUE(FindPictureFile(dir.path(), QStringLiteral("B99_A.bmp")).isEmpty());
@@ -84,8 +116,11 @@
 
     PictureLoadResult r = LoadCharacterPictures(pics, dir.path(), 2);
     ASSERT_TRUE(r.ok);
-    ASSERT_TRUE(pics.portraits[2][7]);
-    EXPECT_EQ(*pics.portraits[2][7]->GetPixelAddress(0, 0), 23);
+    for (int pic = 0; pic < 8; ++pic) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pic);
+        ASSERT_TRUE(pics.portraits[2][pic]);
+        EXPECT_EQ(*pics.portraits[2][pic]->GetPixelAddress(0, 0), 2 * 8 + pic);
+    }
     EXPECT_FALSE(pics.portraits[3][0]);
 
     r = LoadCharacterPictures(pics, dir.path(), 4);
@@ -95,12 +130,22 @@
     FreeCharacterPictures(pics);
     r = LoadCharacterPictures(pics, dir.path(), -1);
     EXPECT_FALSE(r.ok); // stops at character 4's picture 3
-    EXPECT_TRUE(pics.portraits[3][3] && pics.portraits[3][2]);
+    EXPECT_TRUE(r.missingPath.endsWith(QLatin1String("CHR05_3A.BMP")));
+    for (int ch = 0; ch < 4; ++ch)
+        for (int pic : {3, 2}) {
+            SCOPED_TRACE(::testing::Message() << "character " << ch << " picture " << pic);
+            ASSERT_TRUE(pics.portraits[ch][pic]);
+            EXPECT_EQ(*pics.portraits[ch][pic]->GetPixelAddress(0, 0), ch * 8 + pic);
+        }
     EXPECT_FALSE(pics.portraits[4][2]);
     EXPECT_FALSE(pics.portraits[0][0]);
     FreeCharacterPictures(pics);
     EXPECT_FALSE(pics.portraits[3][3]);
     EXPECT_TRUE(LoadCharacterPictures(pics, dir.path(), 12).ok); // not a character
+    // All were freed, and the call for no character loaded none.
+    for (const auto& character : pics.portraits)
+        for (const auto& picture : character)
+            EXPECT_FALSE(picture);
 }
 
 namespace {
@@ -144,6 +189,8 @@
     DrawPortrait(surface, pics, 2, 2, 0, 0); // not loaded: nothing
     DrawPortrait(surface, pics, 12, 0, 0, 0);
     EXPECT_EQ(Pixel(1, 1), 5);
+    // The loaded portrait is see-through at (1, 1); at (10, 10) it would leave 77.
+    EXPECT_EQ(Pixel(10, 10), 5);
 }
 
 TEST_F(DrawTest, HandOfThirteenFaceUpWithRaisedSelection)
@@ -211,9 +258,7 @@
 
     ASSERT_TRUE(EnsureTableBitmaps(pics, dir.path()).ok);
     EXPECT_TRUE(pics.complete);
-    EXPECT_EQ(pics.faceSheet.GetWidth(), 13 * 63 + 1);
-    EXPECT_EQ(*pics.cardBacks[15].GetPixelAddress(0, 0), 116);
-    EXPECT_EQ(*pics.cribPegs[1].GetPixelAddress(0, 0), 142);
+    ExpectTableSet(pics, 1);
 
     // Read once and kept: a file gone later changes nothing.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("B16_B.bmp"))));
